When PostgresFixture fails to start, errorText() often does not say why. A tool that times out, crashes or cannot be launched gives the same "failed:" text, sometimes with nothing after it. A failed ownership change of the temporary folder is reported as a missing postgres user. A server that does not come up leaves its explanation in a log inside the temporary folder. The message should state how the tool failed, give the system's reason for folder problems, and include what the server logged during that start, because tests may only show this text when they skip.

The fixture's only way to explain a failure is m_error, and the documented use is to skip the test and print errorText(). A skipped test leaves nothing else to inspect, because the data folder and the server log live in a QTemporaryDir. So whatever m_error leaves out is probably lost, and right now it leaves out quite a lot.

The first cause is in run. One condition covers a false waitForFinished, an abnormal exit and a nonzero exit code, and all of them produce "%1 failed: %2" with the tool's output. If initdb hangs silently for its 120000 ms, the text is "initdb failed: " and then nothing. If the process cannot be launched at all, the output is just as empty. As root it is worse, because exe is then runuser while the message names only the requested program, so a missing runuser looks like a silent initdb failure.

QProcess already knows the difference, so I keep the result of waitForFinished and derive a cause from it. FailedToStart has to be checked first, because waitForFinished also returns false in that case and the timeout branch would otherwise claim it. That branch names exe rather than program and adds errorString(). The silent initdb then reads "initdb failed (not finished after 120 s)", and an initdb that exits with code 1 reads "initdb failed (exit code 1): " followed by its output. The colon and the output appear only when there is output. The condition for failure itself is the same, and the kill of a tool that is still running still follows the message.

The second cause is in start. The check for root joins a missing postgres user and a failing chown, and both end in "there is no postgres user to run it". In a container whose user namespace does not map that user's id, getpwnam can succeed while chown fails with EINVAL, and the present text sends the reader off to create a user that already exists. I split the two checks. The missing user keeps its wording, and the chown failure names the folder and the strerror text. I copy errno into a local first, since building the message calls other functions that may overwrite it. The message for an invalid temporary folder gets m_dir.errorString() for the same reason, so a full disk and a missing permission can be told apart.

The third cause is the server log. pg_ctl is started with -l, so the server's own complaint, such as a port already in use, goes to server.log, while pg_ctl's output mostly just says that the server did not start. Printing the log's path would be simpler, but it would point into a temporary folder that is deleted with the fixture. The text itself has to go into m_error.

Reading the whole file would be misleading, though. The same folder serves a start after stop(), and pg_ctl appends to an existing log, so the file may begin with a healthy earlier run. I therefore take the file's size before calling pg_ctl and read from that offset on failure. If the first run left 1200 bytes, the second failure shows only what follows byte 1200. On the first start the file does not exist, QFileInfo reports a size of 0, and everything is read. This also avoids choosing an arbitrary number of last lines.

If the log cannot be opened, or this start wrote nothing to it, m_error stays as run left it. Failing to read the log must not hide the tool's failure. The log probably belongs to the postgres user when the test runs as root, and root can read it anyway. The return values of run and start do not change; what a caller notices is the longer, possibly multi-line text. A caller that compares the full message would need adjusting, but that is unlikely for diagnostic text, and the "initdb failed" beginning remains.

A useful test would start the fixture, stop it, occupy its port() with a listening socket and start it again. start() should return false, and errorText() should contain "pg_ctl failed" and the server log section. Matching the server's exact words would be fragile, since they depend on its version and locale. The chown and launch failures need a special environment, so I would check those by reading the code.

@@ -10,8 +10,12 @@
 #include "support/TinyproxyFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,10 +62,23 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    // A timeout, a crash and a nonzero exit all count as failure. Because the channels are merged,
-    // the saved output includes stderr.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()).trimmed());
+    // A failed launch, a timeout, a crash and a nonzero exit all count as failure, and the message says
+    // which it was. Because the channels are merged, the saved output includes stderr.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString cause;
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("cannot launch %1: %2").arg(exe, p.errorString());
+        else if (!finished)
+            cause = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral("crashed");
+        else
+            cause = QStringLiteral("exit code %1").arg(p.exitCode());
+        m_error = QStringLiteral("%1 failed (%2)").arg(program, cause);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         // A tool that timed out is killed, so it cannot outlive the fixture.
         if (p.state() != QProcess::NotRunning) {
             p.kill();
@@ -80,15 +97,21 @@
         return false;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // The folder is handed to the postgres user so that initdb, run as that user, can write the
     // data folder inside it.
     if (geteuid() == 0) {
         const passwd* user = getpwnam("postgres");
-        if (!user || chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+        if (!user) {
             m_error = QStringLiteral("the server refuses root and there is no postgres user to run it");
+            return false;
+        }
+        if (chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int code = errno;
+            m_error = QStringLiteral("cannot give %1 to the postgres user: %2")
+                          .arg(m_dir.path(), QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
     }
@@ -105,14 +128,25 @@
         m_port = TinyproxyFixture::freePort();
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path());
+    // pg_ctl appends to the log, so what this start writes begins at the present end of the file.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
     // -w -t 60 makes pg_ctl wait up to 60 s for the server to accept connections. run allows 90 s
     // around that.
     if (!run(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath,
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
-             90000))
+             90000)) {
+        // The server's own reason is in the log, which is deleted with the folder.
+        QFile logFile(logPath);
+        if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart)) {
+            const QString logText = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+            if (!logText.isEmpty())
+                m_error += QStringLiteral("\nserver log:\n") + logText;
+        }
         return false;
+    }
     m_running = true;
     return true;
 }
